The translation tests compare the translated options only as text, one old line at a time, and the partitions set by earlier lines are typed in by hand. They therefore don't show whether the libx264 encoder accepts what a translated video line produces, or whether several old lines given in sequence leave the encoder as the current options would. Please cover both on a real libx264 context, including repeated partition, flags and flags2 lines, and a partition list in the current spelling followed by an old-style one. Old presets consist of many such lines, so this is how the translation gets used.

The translation checks stop at text. In the loop over the sample lines, each line goes through Map, the status is compared, and Describe turns the options into a string that is compared with c.result. If an expected string names a value that libx264 refuses, the check still passes, because both sides are only strings.

The second gap is sequence. The comment in that loop says that each line is translated with no partitions set by earlier lines, and the partition test passes c.current as the earlier state. That state is a literal someone wrote. Nothing feeds the output of one translation into the next, although the translator takes a callback for exactly that purpose.

The header makes the contract clear: TCurrentOption returns the current text of an option of the holder, empty when unset, and a mapped option may carry MergeParams, which means its value is merged into a dictionary. A caller therefore has three duties: answer the callback, merge where asked, and set an unmapped line under its own name. A test that performs all three on a real context exercises the contract as a whole.

I want the state to live in an AVCodecContext made for libx264, not in a map of strings. A string map looks simpler, but it would be wrong for flags. The line "flags=+loop" after "flags=-loop+global_header" does not replace the earlier value; the leading plus changes one bit and keeps the others. Reimplementing that in the test would mean testing my own model, whereas av_opt_set already has the right behaviour.

NewX264Context looks the encoder up first and returns null when it is missing. This matters because avcodec_alloc_context3 also succeeds for a null codec and gives a generic context without the private options. The failure would then appear as a long list of unknown options, so an ASSERT_NE on the helper's result is much easier to read.

ReadOption and SetOption both use AV_OPT_SEARCH_CHILDREN. Translated names live in two places: flags, flags2 and g belong to the codec context, while partitions, mixed-refs and the like are private options of the encoder. Searching the children lets one call reach both, so the tests need no knowledge of where each name is declared. ReadOption copies the text and releases the buffer with av_free, which is why I include libavutil/mem.h directly.

For MergeParams, SetOption reads the current text and puts it in front of the new pair, separated by a colon. That is the pair separator of the dictionary parser, and a later pair with the same key overrides the earlier one. Take "-loop+global_header" followed by "+loop". The first line stores deblock=false, the second produces the text "deblock=false:deblock=true", and the dictionary ends up holding only deblock=true. Setting the new pair without the merge would discard other keys, which is not what the header describes.

ApplyLine handles one old line for the video holder. An msInvalid result returns false and leaves the context alone. An msNotMapped line is set under its own name, so "g" with "12" reaches the codec context directly. Otherwise every translated option is set in order, and the first refusal returns false. Its callback is ReadOption on the same context, so partition lines see whatever the previous lines really stored.

For the expected side I considered literal texts read back from the encoder, but the rendering depends on the option type: a boolean may read as "true" where the translation says "1", and flags read as a hexadecimal number. Instead, each case has a second context, set with the current options, and the two contexts are compared option by option through ReadOption. Since SetOption on the reference must succeed, a misspelled name in the table of cases cannot pass as two equal empty strings.

The partition example shows the difference well. Today a case hands the translator "i4x4,i8x8" by hand and expects "partitions=i4x4,b8x8" for "-parti8x8+partb8x8". In the new test "+parti8x8+parti4x4" runs first on a fresh context and stores "i4x4,i8x8", the second line reads that back through the callback, and the stored list becomes "i4x4,b8x8". If the stored spelling and the spelling the translator parses ever diverge, only the second form notices.

Two further partition sequences are worth having. One removes the only partition, so the encoder holds "none", and then adds p4x4, which must give "p4x4" without "none" remaining in the list. The other starts with "i8x8,p8x8", a list in the current spelling that the translator leaves alone, and follows it with "+partb8x8". The result must be "i8x8,p8x8,b8x8", which shows that old and current lines can be mixed.

The flags2 sequence covers a later line overriding only part of an earlier one. After "+mixed_refs+wpred+dct8x8+fastpskip", the line "-mixed_refs-mbtree" must switch mixed-refs off and leave weightb, 8x8dct and fast-pskip on. A preset-like case puts seven different lines together, among them me_method, wpredp and the unmapped g, because lines of different kinds could still disturb each other when each one is correct alone.

In the existing loop I add the encoder check only for AVMEDIA_TYPE_VIDEO. The libx264 rows apply to the video holder only, so offering audio results to this encoder would prove nothing about them. Each video line gets its own context, which keeps one line from hiding a fault in another. For "flags2" with "+bpyramid-mixed_refs+fast-mbtree", the text comparison stays, and now flags2=+fast, b-pyramid=normal, mixed-refs=0 and mbtree=0 must each be accepted as well. Lines that translate to nothing simply have nothing to set.

The contexts stay raw pointers released with avcodec_free_context at the end of each pass. The checks after allocation are EXPECT checks, so a refused option does not skip the release. The two comments that describe the helpers and the worked example also need a few words, since they would otherwise leave out the encoder. All of this is test code, and the translator itself needs no change for it.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,7 +20,8 @@
 // a class without an object. ContainerDeclares tries the generic format class, then each muxer's
 // private class. Describe writes a result as blank-separated name=value pairs, using "+=" for
 // options merged into an existing value. Map calls the translator with a lookup that answers only
-// "partitions", using the current value the caller gives.
+// "partitions", using the current value the caller gives. NewX264Context, ReadOption, SetOption and
+// ApplyLine do the same on a real libx264 context, which then holds the state between lines.
 const AVOption* FindIn(const AVClass* AClass, const char* AName) {
   // AV_OPT_SEARCH_FAKE_OBJ makes av_opt_find treat the address of the class pointer as an object,
   // so no instance has to be allocated.
@@ -55,6 +57,51 @@
     // Every other option reads as unset, so only partition lines see earlier state.
     return AOption == "partitions" ? APartitions : std::string();
   });
+}
+
+// A fresh libx264 context, or null when the installed library lacks the encoder. The caller frees it.
+AVCodecContext* NewX264Context() {
+  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+  // avcodec_alloc_context3 accepts a null codec too, but its context has no private options.
+  return x264 != nullptr ? avcodec_alloc_context3(x264) : nullptr;
+}
+
+// The current text of a generic or private option, empty when unset or unknown.
+std::string ReadOption(AVCodecContext* ACtx, const std::string& AName) {
+  uint8_t* text = nullptr;
+  if (av_opt_get(ACtx, AName.c_str(), AV_OPT_SEARCH_CHILDREN, &text) < 0 || text == nullptr)
+    return std::string();
+  const std::string out = reinterpret_cast<const char*>(text);
+  av_free(text);
+  return out;
+}
+
+// Sets a generic or private option; negative when the encoder refuses it.
+int SetOption(AVCodecContext* ACtx, const TMappedOption& AOption) {
+  std::string value = AOption.Value;
+  if (AOption.MergeParams) {
+    // A later pair overrides an earlier one with the same key when the dictionary is parsed.
+    const std::string current = ReadOption(ACtx, AOption.Name);
+    if (!current.empty())
+      value = current + ":" + value;
+  }
+  return av_opt_set(ACtx, AOption.Name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+}
+
+// Translates one video line against the state of the context and sets the outcome on it.
+bool ApplyLine(AVCodecContext* ACtx, const std::string& AName, const std::string& AValue) {
+  const TMapResult r =
+      MapLegacyOption(AVMEDIA_TYPE_VIDEO, AName, AValue,
+                      [&](const std::string& AOption) { return ReadOption(ACtx, AOption); });
+  if (r.Status == TMapStatus::msInvalid)
+    return false;
+  if (r.Status == TMapStatus::msNotMapped)
+    return SetOption(ACtx, {AName, AValue, false}) >= 0;
+  for (const TMappedOption& o : r.Options) {
+    if (SetOption(ACtx, o) < 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
 // "flags2=+fast", then adds b-pyramid=normal, mixed-refs=0 and mbtree=0 in token order. A line
 // with nothing to translate, like "+fast", is msNotMapped, and an unknown partition token makes
 // the line msInvalid. For audio, libx264 tokens are dropped, so "+mixed_refs+wpred" is msMapped
-// with no options.
+// with no options. What a video line gives must also be accepted by a libx264 context.
 TEST(LegacyOptionMap, TranslatesOldLines) {
   const struct {
     AVMediaType kind;
@@ -147,6 +194,13 @@
     const TMapResult r = Map(c.kind, c.name, c.value);
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(Describe(r.Options), c.result);
+    if (c.kind == AVMEDIA_TYPE_VIDEO) {
+      AVCodecContext* ctx = NewX264Context();
+      ASSERT_NE(ctx, nullptr);
+      for (const TMappedOption& o : r.Options)
+        EXPECT_GE(SetOption(ctx, o), 0) << o.Name;
+      avcodec_free_context(&ctx);
+    }
   }
 }
 
@@ -171,3 +225,61 @@
     EXPECT_EQ(Describe(r.Options), c.result);
   }
 }
+
+// Old lines set one after another leave the encoder as the current options would.
+TEST(LegacyOptionMap, OldLinesInSequenceMatchCurrentOptions) {
+  struct TLine {
+    const char* name;
+    const char* value;
+  };
+  const struct {
+    const char* label;
+    std::vector<TLine> old;
+    std::vector<TLine> current;
+  } cases[] = {
+      {"preset",
+       {{"flags", "+loop"},
+        {"me_method", "hex"},
+        {"partitions", "+parti8x8+parti4x4+partp8x8+partb8x8"},
+        {"directpred", "3"},
+        {"flags2", "+bpyramid+mixed_refs+wpred+dct8x8+fastpskip"},
+        {"wpredp", "2"},
+        {"g", "12"}},
+       {{"flags", "+loop"}, {"x264-params", "deblock=true"}, {"motion-est", "hex"},
+        {"partitions", "i4x4,i8x8,p8x8,b8x8"}, {"direct-pred", "3"}, {"b-pyramid", "normal"},
+        {"mixed-refs", "1"}, {"weightb", "1"}, {"8x8dct", "1"}, {"fast-pskip", "1"},
+        {"weightp", "2"}, {"g", "12"}}},
+      {"flags2 partly overridden",
+       {{"flags2", "+mixed_refs+wpred+dct8x8+fastpskip"}, {"flags2", "-mixed_refs-mbtree"}},
+       {{"mixed-refs", "0"}, {"mbtree", "0"}, {"weightb", "1"}, {"8x8dct", "1"},
+        {"fast-pskip", "1"}}},
+      {"loop switched back on",
+       {{"flags", "-loop+global_header"}, {"flags", "+loop"}},
+       {{"flags", "+loop+global_header"}, {"x264-params", "deblock=true"}}},
+      {"partitions exchanged",
+       {{"partitions", "+parti8x8+parti4x4"}, {"partitions", "-parti8x8+partb8x8"}},
+       {{"partitions", "i4x4,b8x8"}}},
+      {"partitions emptied and refilled",
+       {{"partitions", "+parti4x4"}, {"partitions", "-parti4x4"}, {"partitions", "+partp4x4"}},
+       {{"partitions", "p4x4"}}},
+      {"current spelling, then old",
+       {{"partitions", "i8x8,p8x8"}, {"partitions", "+partb8x8"}},
+       {{"partitions", "i8x8,p8x8,b8x8"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AVCodecContext* replayed = NewX264Context();
+    ASSERT_NE(replayed, nullptr);
+    AVCodecContext* reference = NewX264Context();
+    ASSERT_NE(reference, nullptr);
+    for (const TLine& line : c.old)
+      EXPECT_TRUE(ApplyLine(replayed, line.name, line.value)) << line.name << "=" << line.value;
+    // Comparing two contexts avoids depending on how the library prints each option type.
+    for (const TLine& line : c.current) {
+      EXPECT_GE(SetOption(reference, {line.name, line.value, false}), 0) << line.name;
+      EXPECT_EQ(ReadOption(replayed, line.name), ReadOption(reference, line.name)) << line.name;
+    }
+    avcodec_free_context(&reference);
+    avcodec_free_context(&replayed);
+  }
+}
